When the debugger stops the program but the breakpoint, context, memory or symbol data cannot be sent, the failure goes unnoticed and the program waits for a request that may never come. It should run on instead, as it does when the debugger is gone.

At a stop, the present code queues the breakpoint packet, calls `ProtocolManager::DispatchAll()`, queues the context, memory and symbol packets, and calls `DispatchAll()` again. That function returns a bool, which both calls discard. The loop then goes straight to `comms->Read()`, and only an empty result from `Read()` counts as a lost debugger. If a send breaks off partway while the connection still looks open, the debugger may be waiting for the rest of a packet while the program waits for a request, so neither side moves.

I keep the result in `state_sent`. If the breakpoint packet fails, the other three are neither built nor queued, because sending more over a broken stream helps nobody and could leave stale packets in the queue. The loop then reads only when `state_sent` is true. Otherwise `packet` stays empty and the existing `!packet` branch runs, which already clears `debug_suspend` and sets `debug_status` to `CONTINUE`. Reusing that branch is better than returning early, since an early return would have to repeat its handling, including what its comment says about breakpoints left in the list.

Take a step that stops at address 4096 with a transport whose first write fails. Today the three state packets are still queued and dispatched, and `Read()` is called; if the peer stays silent, the program hangs there. With the new check, `state_sent` is false, `Read()` is not called, and the status becomes `CONTINUE`. When both dispatches succeed, the packets, their order and the reads are the same as now.

This relies on `DispatchAll()` returning false when a write fails and true when all of them succeed, which is probably so but should be checked. A test should use a transport that fails on the first write, and another that fails on a later state packet, and expect no read and a status of `CONTINUE` in both cases. The comment describing when the loop ends also has to mention the failed send.

@@ -2,9 +2,9 @@
  * Halts the interpreted program where the debugger wants it and serves requests until it may run
  * on. Process decides for each address it is given, connects at the first stop, sends the
  * machine's state and then reads packets, handing requests to the command manager. The loop ends
- * when debug_suspend turns false, which SetDebugSuspend can do from within a command, or when no
- * packet can be read. The status and the breakpoint list together decide whether the logger's
- * debug flag stays on.
+ * when debug_suspend turns false, which SetDebugSuspend can do from within a command, or when the
+ * state cannot be sent or no packet can be read. The status and the breakpoint list together
+ * decide whether the logger's debug flag stays on.
  */
 #include "vm/debug/DebugManager.h"
 
@@ -67,16 +67,20 @@
     std::unique_ptr<DataBuilder> builder = ProtocolManager::CreateBuilder();
     // The breakpoint packet is dispatched before the context, memory and symbol packets are added.
     ProtocolManager::AddData(builder->BuildBreakpoint());
-    ProtocolManager::DispatchAll();
-    ProtocolManager::AddData(builder->BuildContext());
-    ProtocolManager::AddData(builder->BuildMemory());
-    ProtocolManager::AddData(builder->BuildSymbol());
-    ProtocolManager::DispatchAll();
+    bool state_sent = ProtocolManager::DispatchAll();
+    if (state_sent) {
+        ProtocolManager::AddData(builder->BuildContext());
+        ProtocolManager::AddData(builder->BuildMemory());
+        ProtocolManager::AddData(builder->BuildSymbol());
+        state_sent = ProtocolManager::DispatchAll();
+    }
 
     while (debug_suspend) {
-        std::optional<std::vector<uint8_t>> packet = comms->Read();
+        std::optional<std::vector<uint8_t>> packet;
+        // A debugger that missed part of the state may never send a request.
+        if (state_sent) packet = comms->Read();
         if (!packet) {
-            // The debugger is gone (or sent a packet that cannot be framed): run on.
+            // The debugger is gone, missed the state or sent a packet that cannot be framed: run on.
             debug_suspend = false;
             debug_status = CONTINUE;
             // A breakpoint left in the list would stop the program again with no debugger to
